Parsing a signed hexadecimal number goes wrong at the bottom of the range. For "-$8000000000000000", tryparseint64 negates the smallest 64-bit value, which is undefined behaviour. For "-$80000000", tryparseint32 is handed 2147483648, which does not fit in 32 bits, and its result is right only because the narrowing happens to wrap.

Rework the signed step so that both widths follow the same rules and produce a result that already fits the requested type. Both inputs should give the minimum of their type. Accepted text, refused text and other results must stay as they are, and a failed parse must still leave the caller's value untouched.

The trouble sits in the hexadecimal branch of parsesigned. It turns the magnitude into a signed v, with the top bit as the sign, and then stores negative ? -v : v. Negating a signed number is safe for every value except the minimum, which has no positive counterpart, and hexadecimal text can reach that minimum directly.

In 64 bits, "-$8000000000000000" shows it. The sign is taken off, mag is 9223372036854775808, and v becomes the smallest std::int64_t. The expression -v then asks for 9223372036854775808 as a signed number, which does not exist, so the behaviour is undefined. A usual build probably gives the minimum back, but the compiler is free to assume that the case never happens.

In 32 bits the same text shape, "-$80000000", fails more quietly. Here v is -2147483648 held in a std::int64_t, so -v is a well-defined 2147483648, and parsesigned reports success with a value outside the 32-bit range. tryparseint32 then casts it to std::int32_t, which wraps to -2147483648 on ordinary compilers. The answer is the sensible one, but the comment at the top, which says that the narrowed result is already checked for 32 bits, is not true for this input.

The decimal branch already knows about this trap: it compares mag with smax + 1 and assigns the minimum directly instead of negating. I could add a similar special case to the hexadecimal branch, but that would leave two copies of the same exception. The width is also tested again and again, since bits == 64 decides umax, smax, the hexadecimal conversion and the choice of minimum. I prefer to remove the cause, which is that the sign is applied after the conversion to a signed type.

So parsesigned becomes a template over the result type Int, and the matching Unsigned type comes from std::make_unsigned_t, which needs the type_traits header. Both limits are then read from std::numeric_limits for those types, and the bits parameter disappears. A width that does not match the variable receiving the result can no longer be passed. The digits are still read into a std::uint64_t mag by parsemagnitude with the limit umax, so the digit step needs no change.

After that, the two notations differ only in the range check. Decimal text must not exceed smax, or smax + 1 when there is a minus sign. Hexadecimal text may fill the whole width, and umax has already bounded it. The sign is then applied once for both, as 0 - mag in unsigned arithmetic, where wrapping is defined. The result is reduced to Unsigned and converted to Int. That last conversion of a large unsigned value is implementation-defined before C++20, but the present hexadecimal branch relies on the same kind of cast, so it adds no new assumption about the compiler.

With these lines, "-$8000000000000000" gives a mag of 9223372036854775808, and 0 - mag is again 9223372036854775808, which converts to the 64-bit minimum without any signed negation. "-$80000000" gives a pattern of 2147483648 and therefore -2147483648, now produced inside parsesigned as a std::int32_t. An ordinary case such as "-$FFFFFFFF" in 32 bits stays at 1: today it is the negation of -1, and afterwards it is 0 - 4294967295 reduced to 32 bits. For decimal "-5" the pattern is 4294967291, which converts to -5.

Refusing a minus sign in front of the hexadecimal minimum would also avoid the overflow, but I decide against it. Today tryparseint32 accepts "-$80000000", and callers feed these functions configuration values and stored text, so turning an accepted input into a failure would be a visible change. Wrapping also agrees with the rule that the hexadecimal digits describe the bits of the full width: the minimum negated within its own width is the minimum again.

The public functions shrink to a choice of type. tryparseint32 currently parses into a local v so that a failure does not disturb the caller's variable, and I have to keep that guarantee when it passes value straight through. It holds because parsesigned writes value only in its final step, after every return false. I state this in the comment above the template, since a later change could break it without noticing. The comment at the top of the source also has to change, because no result is narrowed by tryparseint32 any more.

Tests should pin both minimum cases with a minus sign, and the same digits without one, since each pair must give the same value. "-$FFFFFFFF" giving 1 in 32 bits guards the unsigned negation. On the decimal side, "-2147483648" must pass while "2147483648" and "-2147483649" must fail. The existing 64-bit checks, which accept 9223372036854775807 and refuse 9223372036854775808, still hold because smax is the same number. One more check should set a variable to a known value, parse something out of range, and confirm that the value survives in both widths.

@@ -1,11 +1,13 @@
 /*
  * Parses whole numbers in two steps: parsemagnitude reads the digits into an unsigned value under
- * a limit, and parsesigned handles the sign and checks the signed range. The two public functions
- * differ in width, and tryparseint32 narrows a result already checked for 32 bits.
+ * a limit, and parsesigned handles the sign and checks the signed range. parsesigned is a template
+ * over the result type, which supplies the width, so the two public functions only choose that
+ * type and neither has to narrow a result afterwards.
  */
 #include "numparse.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -45,53 +47,39 @@
   return true;
 }
 
-bool parsesigned(std::string_view s, int bits, std::int64_t& value) {
+// Int is the signed type of the result, and its width sets the limits below. The caller's value
+// is written only in the last step, so a failure leaves it untouched.
+template <typename Int>
+bool parsesigned(std::string_view s, Int& value) {
+  using Unsigned = std::make_unsigned_t<Int>;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  const std::uint64_t umax = bits == 64 ? std::numeric_limits<std::uint64_t>::max()
-                                        : std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t umax = std::numeric_limits<Unsigned>::max();
   std::uint64_t mag;
   bool hex;
   if (!parsemagnitude(s, umax, mag, hex)) return false;
-  const std::uint64_t smax = bits == 64 ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                                        : static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-  if (hex) {
-    // Hexadecimal fills the whole width: the top bit is the sign.
-    std::int64_t v;
-    if (bits == 64)
-      v = static_cast<std::int64_t>(mag);
-    else
-      v = static_cast<std::int32_t>(static_cast<std::uint32_t>(mag));
-    value = negative ? -v : v;
-    return true;
+  // Hexadecimal fills the whole width, with the top bit as the sign, so umax is its only limit.
+  if (!hex) {
+    // The negative range reaches one further than the positive: "-2147483648" is accepted in 32
+    // bits, "2147483648" is not.
+    const std::uint64_t smax = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    if (mag > (negative ? smax + 1 : smax)) return false;
   }
-  if (negative) {
-    // The negative range reaches one further than the positive: "-2147483648" is accepted in 32
-    // bits, "2147483648" is not. The minimum is assigned directly and not made by negation.
-    if (mag > smax + 1) return false;
-    value = mag == smax + 1 ? (bits == 64 ? std::numeric_limits<std::int64_t>::min()
-                                          : std::numeric_limits<std::int32_t>::min())
-                            : -static_cast<std::int64_t>(mag);
-  } else {
-    if (mag > smax) return false;
-    value = static_cast<std::int64_t>(mag);
-  }
+  // The sign is applied while the number is still unsigned, where wrapping is defined. Negating
+  // the signed minimum would overflow; here "-$80000000" gives -2147483648 in 32 bits, the same
+  // as "$80000000".
+  const Unsigned pattern = static_cast<Unsigned>(negative ? 0 - mag : mag);
+  value = static_cast<Int>(pattern);
   return true;
 }
 
 }  // namespace
 
-bool tryparseint64(std::string_view s, std::int64_t& value) { return parsesigned(s, 64, value); }
+bool tryparseint64(std::string_view s, std::int64_t& value) { return parsesigned(s, value); }
 
-bool tryparseint32(std::string_view s, std::int32_t& value) {
-  // Parsed into a local first, so a failure leaves the caller's value untouched.
-  std::int64_t v;
-  if (!parsesigned(s, 32, v)) return false;
-  value = static_cast<std::int32_t>(v);
-  return true;
-}
+bool tryparseint32(std::string_view s, std::int32_t& value) { return parsesigned(s, value); }
 
 }  // namespace platform
